The functions that change the stored list of recent projects each repeat the same groundwork: reaching the list through the settings, deleting matching paths with a two-step erase, and cutting the list to its limit. The loop that replaces one path with another also keeps entries in two different branches, which makes the rename rules hard to check.

Please simplify this code so that each of these rules is written once and the replacement loop reads plainly. Results must stay as they are: the order of entries, the limit, and whether settings.json is written.

Four functions here change recent_project_paths, and each one opens update_settings with its own lambda over AppSettings, although none of them uses any other setting. add_recent_project and remove_recent_project_path then contain the same erase and std::remove line, character for character. add_recent_project and replace_recent_project_path both spell out the comparison with kRecentProjectLimit and the resize. The clean-up in load_recent_projects repeats the erase pattern with std::remove_if, and it stores the size beforehand to learn whether anything went away.

None of this is wrong today, but it spreads a few small rules over several bodies. If the way the list is capped ever changes, one of the two places is easy to miss. The long erase lines also hide the real differences between the functions, namely what they do with the list and whether they ask for a write.

I want one helper, update_recent_list, that calls update_settings and passes only the path list to the change. Its boolean keeps the meaning that update_settings already gives it: false means that nothing changed and the file is not written. The read-modify-write therefore still happens in a single update_settings call, under the same lock. The helper takes a std::function, as update_settings does, so I include the functional header directly.

The cap needs more care. It is tempting to put it inside update_recent_list, so that every change is trimmed automatically. That would alter behaviour, because remove_recent_project_path and the clean-up do not trim today. If settings.json somehow holds 60 paths and one of them is removed, 59 stay, whereas a built-in cap would leave 50. So the cap becomes its own small function, cap_recent_list, which only the add and the replacement call, exactly where they resize now.

For the deletions I use std::erase and std::erase_if on the vector. The records these functions work with already have defaulted comparison operators, so the program is built as C++20 and both functions are available. They remove the same elements as the erase and remove pairs and keep the order of the rest. std::erase_if also returns how many elements it removed, so the clean-up can return whether that count is above zero instead of comparing sizes. The predicate stays the same: a path goes only when it is in dropped and not in kept.

remove_recent_project_path must keep returning true even when no entry matched. The header promises that the settings are written in that case, and returning the count from std::erase would quietly break the promise. The clean-up is the opposite case and must keep returning false when it removed nothing. For this reason I leave the decision to each caller of the helper and do not derive it from the size of the list.

The loop in replace_recent_project_path is the part that takes real reading. An unrelated entry is moved and the loop continues; otherwise new_path is placed once, and then the old entry may be moved as well, under a condition that also compares old_path with new_path. I split this into two questions for each entry. The first is whether it is the first entry equal to either path, in which case new_path goes in here. The second is whether the entry itself is omitted, which holds when it equals new_path, or when it equals old_path and keep_old is false. Everything else is moved at a single point.

Take the list a, old, new, b with keep_old set. The present loop keeps a, reaches old and pushes new and then old, skips the later new because placed is already true, and keeps b, which gives a, new, old, b. The new loop places new at the same entry, does not omit old, omits the later new, and ends with the same four paths. With keep_old false, both versions give a, new, b.

The separate comparison of old_path with new_path is no longer needed. When the two are equal, a matching entry counts as new, so it is omitted after new_path has been placed, and the path appears once, as it does now. When neither path is listed, placed stays false and new_path is inserted at the front before the cap, so a full list of 50 loses its last entry in both versions. If new stands ahead of old and keep_old is set, new stays in its place and old stays where it was.

Signatures and stored data do not change, so the commands and the rename code that call these functions need nothing. Tests for this should pin the replacement orders above with both values of keep_old, equal paths, and neither path listed in a full list. A removal from a list above the limit is worth a check too, because it would expose a cap that had slipped into the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "project/storage/file_io.h"
@@ -18,6 +19,19 @@
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
+}
+
+using PathList = std::vector<std::string>;
+
+// One update_settings call that touches the recent list only. `change`
+// returns false when it changed nothing (the file is then not written).
+Status update_recent_list(const std::function<bool(PathList&)>& change) {
+  return update_settings([&](AppSettings& settings) { return change(settings.recent_project_paths); });
+}
+
+// Drops the entries at the end that are beyond the limit.
+void cap_recent_list(PathList& list) {
+  if (list.size() > kRecentProjectLimit) list.resize(kRecentProjectLimit);
 }
 
 // Whether the entry's file is gone for certain: nothing by that name in a
@@ -42,42 +56,38 @@
 }
 
 Status add_recent_project(const std::string& path) {
-  return update_settings([&](AppSettings& settings) {
-    auto& list = settings.recent_project_paths;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  return update_recent_list([&](PathList& list) {
+    std::erase(list, path);
     list.insert(list.begin(), path);
-    if (list.size() > kRecentProjectLimit) list.resize(kRecentProjectLimit);
+    cap_recent_list(list);
     return true;
   });
 }
 
 Status remove_recent_project_path(const std::string& path) {
-  return update_settings([&](AppSettings& settings) {
-    auto& list = settings.recent_project_paths;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  return update_recent_list([&](PathList& list) {
+    std::erase(list, path);
     return true;
   });
 }
 
 Status replace_recent_project_path(const std::string& old_path, const std::string& new_path, bool keep_old) {
-  return update_settings([&](AppSettings& settings) {
-    std::vector<std::string> list;
+  return update_recent_list([&](PathList& list) {
+    PathList updated;
     bool placed = false;
-    for (std::string& entry : settings.recent_project_paths) {
+    for (std::string& entry : list) {
       const bool is_old = entry == old_path;
-      if (!is_old && entry != new_path) {
-        list.push_back(std::move(entry));
-        continue;
-      }
-      if (!placed) {
-        list.push_back(new_path);
+      const bool is_new = entry == new_path;
+      if (!placed && (is_old || is_new)) {
+        updated.push_back(new_path);
         placed = true;
       }
-      if (is_old && keep_old && old_path != new_path) list.push_back(std::move(entry));
+      if (is_new || (is_old && !keep_old)) continue;
+      updated.push_back(std::move(entry));
     }
-    if (!placed) list.insert(list.begin(), new_path);
-    if (list.size() > kRecentProjectLimit) list.resize(kRecentProjectLimit);
-    settings.recent_project_paths = std::move(list);
+    if (!placed) updated.insert(updated.begin(), new_path);
+    cap_recent_list(updated);
+    list = std::move(updated);
     return true;
   });
 }
@@ -127,13 +137,8 @@
     // Re-read under the lock and remove only what this listing dropped, so
     // that a concurrent add or save_settings is not undone. A failure to
     // write is ignored: the next listing drops the entries again.
-    (void)update_settings([&](AppSettings& current) {
-      auto& list = current.recent_project_paths;
-      const size_t before = list.size();
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const std::string& p) { return dropped.count(p) && !kept.count(p); }),
-                 list.end());
-      return list.size() != before;
+    (void)update_recent_list([&](PathList& list) {
+      return std::erase_if(list, [&](const std::string& p) { return dropped.count(p) && !kept.count(p); }) > 0;
     });
   }
   return summaries;
